The dividend-event tests do not cover a trade entered after the event lists of the year have been fetched. People often enter old trades late, so that is an ordinary case. A backdated trade should bring in the lists of the years it adds, without asking again for the year already fetched that day. A late trade should also get the detail of stored incomplete events that it now covers, while completed events stay as they are. Detail answers in the tests should carry figures chosen per event, so that mixed-up details are noticed.

The dividend step works in two stages, and the tests treat it that way. First it fetches the yearly lists and marks each year in `meta`, and then it queries the detail of events whose cash and stock parts the list does not split. Both stages depend on which trades exist when the step runs. What I miss is a case where the set of trades changes between two runs, after the lists have already been fetched and marked.

That order matters because a marked year is not fetched again on the same day. If the step looked for details only while it processed a freshly fetched list, a trade entered an hour later would leave its event incomplete. The next list fetch would hide the fault for the current year. For a year already marked done, it would probably stay for good. A test with a second run on the same day can tell the two behaviours apart.

The existing cases come close to this. The one on incomplete events stores a 權息 event for 1101, which is not traded, and its comment says the event is left incomplete. It does not go on to trade 1101 and see the event completed. The case on failed details shows that an incomplete event is asked again at the next run, but its trade exists from the start. I therefore expect the late-trade cases to pass with the step as it is, and their purpose is to pin the behaviour down.

The other obstacle is `DETAIL_ANSWER`. It is one constant string with 00913, 0.46 and 50 written into it, so any test that serves it for two events gives both the same figures. If the step wrote the detail of one event to the row of another, equal figures would hide it. I want each event to have its own numbers, so the constant becomes a function, `detail_answer`, that takes the code, the cash part and the stock part.

I considered adding a second constant next to the first. It would be a smaller change now, but a third pair of figures would need a third constant, and the row layout would be repeated each time. A function also matches `twse_events`, which already builds list answers from a few values through `Json` and `dump_json`. The call `detail_answer("00913", "0.46", "50")` gives the same row layout as today, with the cash in the third field and the stock in the fifth. Only the name field changes, to the neutral 名稱, and no expectation reads that name.

I keep the figures as text instead of `double`. The exchange sends text such as `0.46 元／股`, and formatting a number in the helper would add a question about trailing digits that has nothing to do with the step. I also keep the trailing space after the code and the lowercase `ok` status, because the present constant has both and the reader accepts them.

The first new case is about years. With 2330 bought on 2026-03-02 and today fixed at 2026-10-06, the first run asks for the two 2026 lists. A second buy dated 2024-05-10 then moves the first trade back by two calendar years. The next run should ask for 2024 and 2025 from both markets, which is four requests, and leave 2026 out because its mark still holds today's date. I compare the whole list of targets, so a repeated 2026 request fails the test just as a missing 2024 one does.

The second case is about codes that are traded only after their events are stored. The list holds a 權息 event for 00913 on 2026-07-20 and another for 1101 on 2026-07-21, while the only trade is in 2330. After the first run both rows have `detail_done` 0 and no detail has been asked. Then both codes are bought with the date 2026-03-02. The detail for 00913 answers 0.46 and 50, and the one for 1101 answers 1.25 and 30. If the step mixed them up, the 1101 row would show `cash_ps` 0.46 instead of 1.25, whereas one shared constant would give 0.46 in both rows and show nothing.

In that case I do not assert the order of the two detail queries. The step may go by code or by ex-date, and neither is promised, so fixing an order would test an accident. Counting each exact target once and requiring two requests in total says what matters: each event is asked once, and no list is fetched again.

The third case keeps one code and moves its first trade back. 00913 is bought on 2026-03-02, with events on 2026-01-20 and 2026-07-20. The first run completes July with 0.46 and 50 and leaves January alone. After a trade dated 2026-01-05 is entered, the only request should be the January detail, which answers 0.75 and 20. The January row then holds those figures, and the July row still has `cash_ps` 0.46, which shows that the completed event is neither asked again nor overwritten.

I stay away from a trade made on the ex-date itself. Whether that day counts is a boundary that I would have to check in the step before writing an expectation, and it is a separate question from late entry. All the dates I use lie clearly before or after the events. I call `forget()` between the runs so that the request records start empty, and I set the detail routes after it, because it drops the routes as well.

The two existing tests that served the constant now call the function with 0.46 and 50, so their expectations of `cash_ps` and `stock_per_k` remain valid as written. The comment that names `DETAIL_ANSWER` as the source of those figures has to refer to the detail answer instead. The description at the top of the file also needs a mention of late trades and of the detail helper.

@@ -2,8 +2,10 @@
  * Tests the dividend-event step of the updater against a scripted web double. It checks which
  * yearly TWSE and TPEX event lists are requested and how each year is marked in meta, and that a
  * failed list is fetched again. It also checks that events whose cash and stock parts are not
- * split in the list get one detail query each. Helpers build the expected request URLs and
- * TWT49U-shaped answers, and the EventStep fixture reads one stored event back from div_events.
+ * split in the list get one detail query each, and that trades entered after the lists were
+ * fetched bring in the years and details they need. Helpers build the expected request URLs and
+ * the TWSE list and detail answers, and the EventStep fixture reads one stored event back from
+ * div_events.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
     return dump_json(Json{{"stat", "OK"}, {"data", data}});
 }
 
-// One detail row; the tests expect its third and fifth fields to become cash_ps 0.46 and
-// stock_per_k 50 for the 00913 event.
-const char* const DETAIL_ANSWER =
-    R"({"stat": "ok", "data": [["00913 ", "兆豐台灣晶圓製造", "0.46 元／股", "", "50 股", "0 股"]]})";
+// A detail answer with one row. The cash goes to its third field and the stock to its fifth, so
+// the tests expect detail_answer("00913", "0.46", "50") to become cash_ps 0.46 and stock_per_k 50.
+std::string detail_answer(const std::string& code, const std::string& cash, const std::string& stock) {
+    Json data = Json::array();
+    data.push_back(Json::array({code + " ", "名稱", cash + " 元／股", "", stock + " 股", "0 股"}));
+    return dump_json(Json{{"stat", "ok"}, {"data", data}});
+}
 
 struct EventStep : UpdateTest {
     // Returns the stored row for the code and ex_date, or a null Json when there is none, so a
@@ -110,6 +115,21 @@
     EXPECT_EQ(meta("div:TPEX:2024"), "done");
 }
 
+TEST_F(EventStep, ABackdatedTradeFetchesOnlyTheYearsItAdds) {
+    buy("2330", "2026-03-02");
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{twse_list("2026", "20261006"), tpex_list("2026", "2026/10/06")}));
+
+    // The first trade moves back to 2024; 2026 is already marked with today's date.
+    forget();
+    buy("2330", "2024-05-10");
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{twse_list("2024", "20241231"), tpex_list("2024", "2024/12/31"),
+                                                   twse_list("2025", "20251231"), tpex_list("2025", "2025/12/31")}));
+    EXPECT_EQ(meta("div:TWSE:2024"), "done");
+    EXPECT_EQ(meta("div:TPEX:2025"), "done");
+}
+
 TEST_F(EventStep, IncompleteEventsGetTheirDetailAndAreNeverOverwrittenByTheList) {
     // 00913 is first bought on 2026-03-02, so its January event predates the first trade.
     buy("00913", "2026-03-02");
@@ -120,7 +140,7 @@
                                           {"115年07月21日", "1101", "權息", "1.000000"},
                                           {"115年01月20日", "00913", "權", "0.500000"}});
     web.on(twse_list("2026", "20261006"), Reply::ok(list));
-    web.on(detail("00913", "20260720"), Reply::ok(DETAIL_ANSWER));
+    web.on(detail("00913", "20260720"), Reply::ok(detail_answer("00913", "0.46", "50")));
     web.on(detail("00913", "20260120"), Reply::ok(R"({"stat": "查無相關資料"})"));
 
     EXPECT_TRUE(step(updater::update_dividends).empty());
@@ -128,7 +148,7 @@
     // detail_done is 1 without any detail query.
     EXPECT_EQ(event("2330", "2026-06-16"), (Row{{"market", "TWSE"}, {"kind", "息"}, {"value", 4.5}, {"cash_ps", 4.5},
                                                 {"stock_per_k", 0.0}, {"detail_done", 1}}));
-    // The 權息 event keeps the list value 0.96 but takes cash_ps and stock_per_k from DETAIL_ANSWER.
+    // The 權息 event keeps the list value 0.96 but takes cash_ps and stock_per_k from its detail.
     EXPECT_EQ(event("00913", "2026-07-20"), (Row{{"market", "TWSE"}, {"kind", "權息"}, {"value", 0.96}, {"cash_ps", 0.46},
                                                  {"stock_per_k", 50.0}, {"detail_done", 1}}));
     // An untraded code's event is stored but left incomplete.
@@ -157,7 +177,8 @@
     web.on(detail("00913", "20260120"), Reply::ok(R"({"stat": "查無相關資料"})"));
     // The July detail answers with three connection resets before a good reply. The first run
     // gives up on the resets, and the next run reaches the good answer.
-    web.on(detail("00913", "20260720"), {Reply::reset(), Reply::reset(), Reply::reset(), Reply::ok(DETAIL_ANSWER)});
+    web.on(detail("00913", "20260720"), {Reply::reset(), Reply::reset(), Reply::reset(),
+                                         Reply::ok(detail_answer("00913", "0.46", "50"))});
 
     // A detail answer without data and a dropped connection each become an error naming the code
     // and ex-date, while the step itself completes.
@@ -172,6 +193,50 @@
     EXPECT_EQ(event("00913", "2026-07-20")["cash_ps"], 0.46);
 }
 
+TEST_F(EventStep, CodesTradedAfterTheListWasStoredGetTheirOwnDetails) {
+    buy("2330", "2026-03-02");
+    web.on(twse_list("2026", "20261006"), Reply::ok(twse_events({{"115年07月20日", "00913", "權息", "0.960000"},
+                                                                 {"115年07月21日", "1101", "權息", "2.000000"}})));
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    EXPECT_EQ(event("00913", "2026-07-20")["detail_done"], 0);
+    EXPECT_EQ(event("1101", "2026-07-21")["detail_done"], 0);
+    EXPECT_EQ(web.count(TWSE_DETAIL), 0u);
+
+    // The figures differ, so a detail stored under the wrong event shows.
+    forget();
+    buy("00913", "2026-03-02");
+    buy("1101", "2026-03-02");
+    web.on(detail("00913", "20260720"), Reply::ok(detail_answer("00913", "0.46", "50")));
+    web.on(detail("1101", "20260721"), Reply::ok(detail_answer("1101", "1.25", "30")));
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    EXPECT_EQ(web.count(detail("00913", "20260720")), 1u);
+    EXPECT_EQ(web.count(detail("1101", "20260721")), 1u);
+    EXPECT_EQ(web.requests().size(), 2u) << "the lists are not fetched again";
+    EXPECT_EQ(event("00913", "2026-07-20"), (Row{{"market", "TWSE"}, {"kind", "權息"}, {"value", 0.96}, {"cash_ps", 0.46},
+                                                 {"stock_per_k", 50.0}, {"detail_done", 1}}));
+    EXPECT_EQ(event("1101", "2026-07-21"), (Row{{"market", "TWSE"}, {"kind", "權息"}, {"value", 2.0}, {"cash_ps", 1.25},
+                                                {"stock_per_k", 30.0}, {"detail_done", 1}}));
+}
+
+TEST_F(EventStep, ABackdatedTradeGetsTheDetailOfTheEventsItNowCovers) {
+    buy("00913", "2026-03-02");
+    web.on(twse_list("2026", "20261006"), Reply::ok(twse_events({{"115年01月20日", "00913", "權息", "1.000000"},
+                                                                 {"115年07月20日", "00913", "權息", "0.960000"}})));
+    web.on(detail("00913", "20260720"), Reply::ok(detail_answer("00913", "0.46", "50")));
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    EXPECT_EQ(event("00913", "2026-01-20")["detail_done"], 0);
+
+    forget();
+    buy("00913", "2026-01-05");
+    web.on(detail("00913", "20260120"), Reply::ok(detail_answer("00913", "0.75", "20")));
+    EXPECT_TRUE(step(updater::update_dividends).empty());
+    // The completed July event is neither asked again nor changed.
+    EXPECT_EQ(targets(), (std::vector<std::string>{detail("00913", "20260120")}));
+    EXPECT_EQ(event("00913", "2026-01-20")["cash_ps"], 0.75);
+    EXPECT_EQ(event("00913", "2026-01-20")["stock_per_k"], 20.0);
+    EXPECT_EQ(event("00913", "2026-07-20")["cash_ps"], 0.46);
+}
+
 TEST_F(EventStep, OtcEventsAreStoredComplete) {
     buy("6488", "2024-03-01");
     // TPEX list rows carry their cash part, so events are stored complete even for 5478, which is
